Replies are taken apart by counting characters from both ends of the received bytes, so a little line noise is enough to misread them. A stray byte ahead of a reply gets it rejected or hides its ACK or NAK, and with checksum checking off, an unprintable byte among the checksum characters costs the last field its final character without any notice. Both `ParseResponse` and `AnswersAnotherRequest` should read such replies correctly, ignoring whatever precedes STX and the station address and ending the text at the last ETX. Replies that carry neither mark should be read as they are today.

`SplitFrame` finds everything by counting. It reads the acknowledgement from `frame.at(AckPosition)`, removes the unprintable bytes, skips four characters for the station address and drops the last two characters as the checksum. All three steps assume that STX is the first byte and that exactly two printable characters follow the ETX. The cleaning step throws STX and ETX away as control characters, although they are the bytes that say where the reply begins and ends.

Noise ahead of the frame breaks the front count. Take the letter `z` followed by STX, `0001XP,R,001E`, ETX, two checksum characters and EOT. The cleaned text starts with `z0001XP,R`, so skipping four characters leaves `1XP,R,001E`. The command becomes `1XP,`, its third character is `P` instead of a comma, and `SplitFrame` returns false for a reply that is complete.

An unprintable noise byte is less obvious. Put 0x80 before an acknowledgement of `DW,W`, where the body is `DW,W,` and then ACK. Cleaning drops 0x80, so the text comes out right, but every raw position has moved by one and `AckPosition` now holds the comma before the ACK. The handler probably decides between acceptance and refusal from `reply.ack`, so it would judge the wrong character. `AnswersAnotherRequest` has the same weakness, because it compares the byte at that position with `Wire::NAK`.

The worst case is at the other end, because it yields a wrong value instead of a rejection. When `ctx.ChecksumCheck()` is false, a reply with a damaged checksum is meant to be read anyway. If the second checksum character of the `XP,R,001E` reply arrives as 0xB5, cleaning drops it and 14 characters remain. Dropping two more for the checksum takes the remaining checksum character and also the `E`, so the text is `XP,R,001`. The field reads `001` instead of `001E`, which still looks like a hexadecimal number and can be stored as one.

I therefore use the frame's own marks. The front mark is STX together with `Wire::StationAddress`, not STX alone, because a noise byte can itself have the value 2, while the five-byte sequence is unlikely to arise by chance. I take its first occurrence, so a frame that already starts with the mark is returned whole. A frame without the mark is also returned unchanged, which means that a reply with a garbled address is treated as it is now and no new address check appears.

For the end I take the last ETX and clean only what precedes it. The first ETX would be the wrong choice, since a noise byte of value 3 inside the fields would then cut the reply short, whereas cleaning simply drops such a byte today. One damaged form remains ambiguous: if the second checksum character itself turns into an ETX, the first one is read as text. That form is misread today too, and only a checksum comparison can really settle it. Without any ETX there is nothing to go by, so the last two printable characters are still dropped as the checksum.

The noise has to go before anything else looks at the frame, so both public functions trim it first and keep the name `frame` for the result. The length test, `FrameChecksumValid` and the `AckPosition` reads then work on the same bytes. One consequence is that `MinimumFrame` is measured from the start mark: a ten-byte fragment behind six noise bytes no longer passes as 16 characters, and `ParseResponse` logs `ReplyLog::FormatError` for it. `reply.frame` also holds the trimmed bytes, which is what a handler that indexes into it needs. In `AnswersAnotherRequest` the request is left alone, because it is the frame the link itself sent.

The minimum in `SplitFrame` changes its form but not its meaning. It demanded four characters of address, four of command and two of checksum; since the checksum is gone by then, it demands four and four. For a frame without ETX this is the same condition as before. Chopping two characters from a shorter array gives an empty one, so nothing can go wrong there either.

An alternative would be to trim the bytes in the link before it calls the parser. That would cover the noise in front, but the miscounted checksum arises inside `SplitFrame` and has to be solved there. Keeping both ends here also means that the two entry points, which share `SplitFrame`, cannot disagree about where a reply starts.

Tests should pin the three examples: `z` and 0x80 ahead of a sound reply with checksum checking on, and the 0xB5 checksum character with checking off, where the field must read `001E`. I would also put a noise byte before a late answer to another request and expect `AnswersAnotherRequest` to return true, and before a NAK for the same keyed command and expect false. A frame without ETX deserves a case as well, to hold the fallback in place.

@@ -1,9 +1,9 @@
 /*
  * Checks a received reply frame, takes it apart, and hands it to the rule the command catalogue
- * holds for the echoed command. ParseResponse and AnswersAnotherRequest both clean the frame with
- * SplitFrame. Both find the command row by the command's first two characters and the rule by its
- * fourth. ParseResponse runs the rule's handler, while AnswersAnotherRequest compares the reply
- * with the last request sent.
+ * holds for the echoed command. ParseResponse and AnswersAnotherRequest both drop line noise ahead
+ * of the frame with FromStartMark and clean the frame with SplitFrame. Both find the command row by
+ * the command's first two characters and the rule by its fourth. ParseResponse runs the rule's
+ * handler, while AnswersAnotherRequest compares the reply with the last request sent.
  */
 #include "response_parser.h"
 
@@ -17,8 +17,8 @@
 
 // Counting from 1, character 11 is the first one after the echoed command.
 constexpr int AckPosition = 10;
-// This is the shortest frame accepted. It also guarantees that the character at AckPosition exists
-// before SplitFrame reads it.
+// This is the shortest frame accepted, noise ahead of its start mark not counted. It also
+// guarantees that the character at AckPosition exists before SplitFrame reads it.
 constexpr int MinimumFrame = 15;
 
 bool CountMatches(const ReplyRule &rule, int count, ReplyContext &ctx)
@@ -39,6 +39,43 @@
     return false;
 }
 
+// The received bytes from the start mark on, which is STX and the station address. Line noise
+// ahead of the mark would shift every position counted from the start, AckPosition included.
+// Bytes without a start mark are returned as they are.
+QByteArray FromStartMark(const QByteArray &received)
+{
+    const QByteArray mark = QByteArray(1, Wire::STX) + Wire::StationAddress;
+    const qsizetype start = received.indexOf(mark);
+    return start > 0 ? received.mid(start) : received;
+}
+
+// CR separates fields like ","; other control characters and bytes above
+// 127 are dropped.
+QByteArray CleanText(const QByteArray &raw)
+{
+    QByteArray clean;
+    clean.reserve(raw.size());
+    for (char c : raw) {
+        const unsigned char u = static_cast<unsigned char>(c == Wire::CR ? ',' : c);
+        if (u < 32 || u > 127)
+            continue;
+        clean.append(static_cast<char>(u));
+    }
+    return clean;
+}
+
+// The cleaned frame without its checksum. The last ETX ends the text, however many of the
+// checksum characters arrived readable. Without an ETX the last two characters are the checksum.
+QByteArray TextBeforeChecksum(const QByteArray &frame)
+{
+    const qsizetype end = frame.lastIndexOf(Wire::ETX);
+    if (end >= 0)
+        return CleanText(frame.left(end));
+    QByteArray clean = CleanText(frame);
+    clean.chop(2);
+    return clean;
+}
+
 // Cleans and splits a frame of at least MinimumFrame characters: the echoed
 // command and the fields. False when too little is left for a command.
 bool SplitFrame(const QByteArray &frame, ParsedReply &reply)
@@ -46,21 +83,13 @@
     reply.frame = frame;
     reply.ack = frame.at(AckPosition);
 
-    // CR separates fields like ","; other control characters and bytes above
-    // 127 are dropped. Then the station address and the checksum go.
-    QByteArray clean;
-    clean.reserve(frame.size());
-    for (char c : frame) {
-        const unsigned char u = static_cast<unsigned char>(c == Wire::CR ? ',' : c);
-        if (u < 32 || u > 127)
-            continue;
-        clean.append(static_cast<char>(u));
-    }
-    if (clean.size() < 4 + 4 + 2)
+    // The station address and the echoed command take four characters each.
+    const QByteArray clean = TextBeforeChecksum(frame);
+    if (clean.size() < 4 + 4)
         return false;
-    // For example, a cleaned frame of 20 characters keeps characters 4 to 17, and its first four,
-    // such as "SZ,C", are the echoed command.
-    reply.text = QString::fromLatin1(clean.mid(4, clean.size() - 6));
+    // Only the station address still has to go. The first four characters after it, such as
+    // "SZ,C", are the echoed command.
+    reply.text = QString::fromLatin1(clean.mid(4));
     reply.command = reply.text.left(4);
 
     clsToken splitter;
@@ -81,8 +110,9 @@
 
 } // namespace
 
-bool ParseResponse(const QByteArray &frame, clsInstrument *record, ReplyContext &ctx)
+bool ParseResponse(const QByteArray &received, clsInstrument *record, ReplyContext &ctx)
 {
+    const QByteArray frame = FromStartMark(received);
     if (frame.size() < MinimumFrame) {
         ctx.AddLog(ReplyLog::FormatError);
         return false;
@@ -113,8 +143,10 @@
     }
 }
 
-bool AnswersAnotherRequest(const QByteArray &frame, const QByteArray &request)
+bool AnswersAnotherRequest(const QByteArray &received, const QByteArray &request)
 {
+    // Only the reply crossed the line; the request is the frame as it was built.
+    const QByteArray frame = FromStartMark(received);
     if (frame.size() < MinimumFrame || request.size() < 9 || !FrameChecksumValid(frame))
         return false;
     ParsedReply reply;
